The scripted sender in the terminal report replay tests gives the same answer to every report. A test that uses it therefore cannot show a pass in which the server takes some reports and refuses others. Let a test script the answer for a single task, while tests that set one common answer keep working as they do. Use this to pin that a report failing with a 500 does not hold up the others in its pass. Also pin that refusals with 401, 407, 408, 429 and 503 leave a report queued, while 400, 409, 410 and 422 lead to quarantine.

ScriptedSender holds a single Error named answer, and the send function it installs looks at nothing else. It records the task id and the time, returns Fail(answer) if answer is set, and otherwise returns success. The task id is there in r.taskID, but it only goes into calls and has no influence on the result. So one ScriptedSender describes a server that either takes everything or refuses everything in the same way.

That is enough for backoff times and for a single refused report, but it is a poor model of a queue. A real queue mixes reports the server takes with reports it refuses, and refusals of different kinds sit next to each other. The results of a pass, delivered and remaining, say most when both are non-zero, and one common answer cannot produce that when all reports are free to be sent.

Take three queued completions with the ids first, stuck and third. If I set answer to a 500 today, all three sends fail, so the pass should deliver 0 and leave 3. If I leave answer unset, it should deliver 3 and leave 0. With an answer scripted only for stuck, the sends for first and third fall back to the unset common answer and succeed, so the pass should report delivered 2 and remaining 1.

I add a map from task id to Error, called answers, beside the existing member. The send function looks up r.taskID there first and uses answer when there is no entry. An empty map always falls back, so a test that only assigns answer gets the result it gets now. An entry that holds no error also has a clear meaning: that task is accepted even if answer is set.

The alternative would be a hand-written terminalReportSend lambda in each new test. That would repeat the mutex, the call record and the check that delays is empty, which ScriptedSender already does well. Another option is scripted HTTP routes, one per task. Those suit tests that check request bodies, but here I only need statuses and counts, and a route per status would add a server without testing more of the replay.

The map is read under the same mutex as answer, because several sends can run at once. Tests write both members without the lock. The present comment says answer is set before the sends start, and I want to change the script between two direct passes as well. That is safe as long as no send is running, so I reword the comment to state that rule for both members.

Count gives the total number of sends, which is no longer precise enough once reports behave differently. With nine reports, a wrong total does not say which report was sent too often, and two errors could even cancel out. I therefore add CountOf, which counts the recorded calls for one task id under the lock. When stays as it is, since its index refers to the whole list of calls.

The first new test covers the mixed pass. After the first pass it expects three sends, delivered 2, remaining 1, one message that a report remains queued, and a listing that holds only stuck. Then it clears the map and runs a second pass, which must deliver 1 and leave 0. CountOf("stuck") must be 2 and the total must be 4, which proves that first and third are not sent a second time.

The second new test covers the kinds of refusal. The program's terminalReportPermanentRejection treats a 4xx status as permanent except for 401, 407, 408 and 429, and a 404 depends on its body. Confusing one of the excepted statuses with a permanent one would be costly, because an expired login or a rate limit would then push good reports out of the queue. I leave 404 out, since its answer depends on text as well as on the status.

The test queues nine reports, one for each of 401, 407, 408, 429, 503, 400, 409, 410 and 422, with the status in the task id. It runs passes at 0, 5, 10 and 60 minutes. The store quarantines a report once 3 permanent refusals span at least 600 s, so the pass at 10 minutes is the first that can do it. The pass at 60 minutes then separates the two groups by their number of sends.

For the report s401 this means four sends, a file still in the pending directory and none in the failed directory. For s410 it means three sends, a file in the failed directory and none pending. The quarantine message must appear four times, once for each lasting status, and the listing must hold five entries. With one common answer, these two outcomes could not stand side by side in one queue.

These reports have to be failure reports and not completions. A quarantined completion leads to a compensating failure, and that send probably comes with retry delays, which would trip the check in ScriptedSender that a replay sends once. It would also carry the same task id and so distort CountOf. A failure report gets no compensation, so each recorded call is a replay.

The test with the task id of a mebibyte already builds such a failure report by hand, setting kind, taskID and errorMessage. I move that into a small Failure function beside Completion and use it in both places. The message text stays "start task failed", and the id is passed through unchanged, so that test queues exactly the same report as before and still gets its 414 through the common answer.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is the one for std::map. Each assertion inside the loops of the status test carries the status in its failure text, because otherwise a failure there would not say which of the nine cases broke.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +50,16 @@
   r.branchName = "kelm/branch";
   r.sessionID = "sess-1";
   r.workDir = "/w";
+  return r;
+}
+
+// A failure report. Unlike a completion it gets no compensation when it is quarantined, so every
+// send of it is a replay.
+terminalTaskReport Failure(std::string id) {
+  terminalTaskReport r;
+  r.kind = task::kTerminalReportFail;
+  r.taskID = std::move(id);
+  r.errorMessage = "start task failed";
   return r;
 }
 
@@ -98,8 +109,12 @@
 struct ScriptedSender {
   std::mutex mu;
   std::vector<std::pair<std::string, TimePoint>> calls;
-  // Set before the sends start: it is read under the mutex, but the tests write it without.
+  // Set answer and answers only while no send is running: they are read under the mutex, but the
+  // tests write them without.
   Error answer;
+  // Answers for single tasks, by task id. A task without an entry gets the common answer; an entry
+  // that holds no error accepts the report.
+  std::map<std::string, Error> answers;
   Clock* clock;
 
   void Install(Daemon& d) {
@@ -109,9 +124,20 @@
       EXPECT_TRUE(delays.empty()) << "a replay sends once";
       std::lock_guard l(mu);
       calls.push_back({r.taskID, clock->Now()});
-      if (answer) return Fail(answer);
+      const auto own = answers.find(r.taskID);
+      const Error& reply = own != answers.end() ? own->second : answer;
+      if (reply) return Fail(reply);
       return {};
     };
+  }
+  // The sends of one task's report.
+  size_t CountOf(std::string_view id) {
+    std::lock_guard l(mu);
+    size_t n = 0;
+    for (const auto& call : calls) {
+      if (call.first == id) ++n;
+    }
+    return n;
   }
   size_t Count() {
     std::lock_guard l(mu);
@@ -248,6 +274,33 @@
   }
 }
 
+TEST_F(TerminalReportReplayTest, AFailingReportDoesNotHoldUpTheOthers) {
+  auto d = NewDaemon();
+  ScriptedSender s;
+  s.answers["stuck"] = newRequestError("POST", "/api/daemon/tasks/stuck/complete", 500, "boom");
+  s.Install(*d);
+  for (const char* id : {"first", "stuck", "third"}) ASSERT_TRUE(d->terminalReports->enqueue(Completion(id)));
+
+  auto mixed = d->replayPendingTerminalReports(Background());
+  EXPECT_EQ(mixed.delivered, 2);
+  EXPECT_EQ(mixed.remaining, 1);
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(Logged("pending terminal report remains queued"), 1u);
+  auto left = d->terminalReports->list();
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].report.taskID, "stuck");
+
+  // The pass is over and no loop runs, so the script can change here.
+  s.answers.clear();
+  auto rest = d->replayPendingTerminalReports(Background());
+  EXPECT_EQ(rest.delivered, 1);
+  EXPECT_EQ(rest.remaining, 0);
+  // Only the failed report was sent again: three sends and one more.
+  EXPECT_EQ(s.CountOf("stuck"), 2u);
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_TRUE(d->terminalReports->list().entries.empty());
+}
+
 TEST_F(TerminalReportReplayTest, LiveDeliveriesAreNeverOverlappedOrRepeated) {
   auto d = NewDaemon();
   ScriptedSender s;
@@ -428,6 +481,38 @@
   EXPECT_EQ(server_.RequestsTo("/api/daemon/tasks/other/complete").size(), 5u);
 }
 
+TEST_F(TerminalReportQuarantineTest, RefusalsThatMayPassNeverLeadToQuarantine) {
+  // A new login, a proxy, a slower or a less busy server can still turn these into an acceptance.
+  const std::vector<int> passing = {401, 407, 408, 429, 503};
+  // These the server will repeat.
+  const std::vector<int> lasting = {400, 409, 410, 422};
+  const auto idOf = [](int status) { return "s" + std::to_string(status); };
+  auto d = NewDaemon();
+  ScriptedSender s;
+  s.Install(*d);
+  for (const auto& statuses : {passing, lasting}) {
+    for (int status : statuses) {
+      const std::string id = idOf(status);
+      s.answers[id] = newRequestError("POST", "/api/daemon/tasks/" + id + "/fail", status, "refused");
+      ASSERT_TRUE(d->terminalReports->enqueue(Failure(id))) << status;
+    }
+  }
+  // The third pass meets the number and the span of 600 s; the fourth shows what is still sent.
+  PassesAt(*d, {0min, 5min, 10min, 60min});
+  for (int status : passing) {
+    EXPECT_EQ(s.CountOf(idOf(status)), 4u) << status;
+    EXPECT_TRUE(fs::exists(Pending(*d, idOf(status)))) << status;
+    EXPECT_FALSE(fs::exists(Failed(*d, idOf(status)))) << status;
+  }
+  for (int status : lasting) {
+    EXPECT_EQ(s.CountOf(idOf(status)), 3u) << status;
+    EXPECT_FALSE(fs::exists(Pending(*d, idOf(status)))) << status;
+    EXPECT_TRUE(fs::exists(Failed(*d, idOf(status)))) << status;
+  }
+  EXPECT_EQ(Logged("terminal report permanently rejected and quarantined"), lasting.size());
+  EXPECT_EQ(d->terminalReports->list().entries.size(), passing.size());
+}
+
 TEST_F(TerminalReportQuarantineTest, AnUnansweredSettlementStaysQueuedAcrossARestart) {
   server_.Route("POST", "/api/daemon/tasks/t2/complete", test::FakeResponse::Text(400, "bad"));
   server_.Route("POST", "/api/daemon/tasks/t2/fail", test::FakeResponse::Text(503, "unavailable"));
@@ -487,10 +572,7 @@
   // A task id of a mebibyte makes a request line no server takes: each send
   // of its failure report is refused with 414.
   const std::string id(1 << 20, 'x');
-  terminalTaskReport failure;
-  failure.kind = task::kTerminalReportFail;
-  failure.taskID = id;
-  failure.errorMessage = "start task failed";
+  const terminalTaskReport failure = Failure(id);
   auto d = NewDaemon();
   ScriptedSender s;
   s.answer = newRequestError("POST", "/api/daemon/tasks/" + id + "/fail", 414, "URI Too Long");
